The end-to-end simulator tests repeat their own groundwork. Opening a body view and waiting until it can be read takes two separate steps at each use, and one of them is easy to forget. The wait for the traffic-capture switch is spelled out in full each time. The condition for a completed connection with a body is rewritten in three tests, and the capture-off test picks its two records in one loop with tangled conditions. Please state each of these once, so that the tests read as what they check. Records chosen, time limits and expectations must stay as they are.

The weakness is repetition in the preparation of these tests, not in what they assert. Three things are spelled out again at each use: making a body view readable, changing the capture switch, and deciding whether a record is a completed connection with a body. Each copy is correct today, but a reader has to compare them to be sure that they mean the same thing.

The view case matters most. `open` calls `setId`, which starts the load, and returns at once. Its comment then has to warn callers to wait with `settled()` before they read the view. All three callers obey, each with an `open` line followed by `QVERIFY(settled(*view))` or its equivalent. A fourth caller that forgets the second line would compile and read a view whose dump may not have arrived, which probably shows up as a test that fails only now and then.

I therefore join the two steps in `openSettled`. It builds the view, resizes it to 800 by 500, calls `setId`, waits up to 60000 ms for `isWaitingForDump()` to turn false, and then asks `decoderSettled()`. If either wait fails it returns null, otherwise it returns the view. A caller that wants the view has to accept a pointer that may be null, and `QVERIFY` on that pointer is the natural next line.

The order of the two waits has to survive. At present `&&` skips `decoderSettled()` when the dump never arrives, so a stuck dump does not cost a second long wait. In the new condition `||` joins the two negated results, which short-circuits in the same situation: when the first wait gives false, its negation is true and the decoder is not asked. I keep a short comment about that, because it is easy to lose in a later rewrite.

I considered putting the `QVERIFY` calls inside the helper. `QVERIFY` returns from the function it stands in, so it needs a function returning void, and a failure there would not stop the test that called it. Each test would then need a check of `QTest::currentTestFailed()` after the call. Returning null keeps the assertion in the test body, where a failure ends the test at once and is reported at the line of that test.

The capture switch follows the same reasoning. The last test sets the recorder off, on and off again, and each time waits up to 20000 ms for `recorderEnabled()` to agree. After the click on the state button it waits a fourth time, but there it must not set the switch itself, because the button is what is being tested. So I need two small helpers: `captureReads`, which only waits, and `switchCapture`, which sets the switch and then calls `captureReads`.

That distinction is the one place where a careless merge would weaken the test. If the line after `click()` used `switchCapture(true)`, the test would pass even with a button that does nothing. With `captureReads(true)` the only thing that can turn capture on at that point is the click, exactly as now. I mark `switchCapture` as `[[nodiscard]]`, in line with the test support's own start functions, so that dropping its result draws a warning.

For the records, the shared part is a `Completed` status together with `hasSend()` or `hasReceive()`, depending on the direction. The format test writes it in negated form, the HAR test writes it for requests, and the capture test splits it between an early `continue` and two later conditions. `completedWithBody` takes the record and the direction and gives that answer. I leave the conditions on type, decryption and body kind at each test, because they differ from one test to the next and explain what that test is after.

The selection loop in the capture test is the hardest part to read. It fills two pointers in one pass, so each condition carries a `!unrecorded` or `!undecrypted` term whose only purpose is to keep the first match. A `firstOf` helper built on `std::find_if` states that rule once, and each record gets its own predicate. `algorithm` is a header the file already includes, so no new include is needed.

Take an example where `newestBefore` is 120 and the list holds, in order, HTTPS record 121 on port 443 without MitM and with a response, HTTP record 124 with only a response, and HTTP record 126 with a request body, all completed. The present loop sets `undecrypted` to 121 and `unrecorded` to 124, then passes over 126 because `unrecorded` is already set. With `firstOf`, the HTTP predicate rejects 121 and accepts 124, and the HTTPS predicate accepts 121. The results are the same two records.

In that example `unrecorded->hasSend()` is false for 124, so the view opens on the response side, and this stays true because that expression is passed on unchanged. For a second case, suppose the HTTPS record were 199 instead of 121. By the default body shares an id ending in 99 is `TooLarge`, so the present condition rejects it and the new predicate rejects it too. With no other HTTPS candidate, `undecrypted` is null either way and the test fails at its check.

Two details of the list need care. `recent()` reloads and waits, so I call it once, keep the result in `records`, and search that list twice; calling it per search could compare two different states of the history. And `recent()` may return an empty list on timeout. `firstOf` then returns null for both records, which the following checks catch, just as the untouched pointers are caught now.

I also split `QVERIFY(unrecorded && undecrypted)` into two checks. Together they demand the same as before, but a failure now names the record that was missing. Other failure texts change a little as well: a view that does not settle fails at a check of the view pointer instead of at `settled(*view)`, and a switch that does not take effect is reported by the helper call instead of the whole lambda. No condition that passed before fails now, or the reverse.

No new case is needed, since these are tests and their own assertions pin the outcome: the bytes and info line of each body, one HAR entry per post, and the texts of the not-recorded and encrypted states. What I have to confirm while reviewing is that each time limit is carried over, that the direction passed to `completedWithBody` matches the accessor it replaces, and that the wait after the click stays a pure wait.

@@ -54,6 +54,21 @@
     return values;
 }
 
+// Whether `t` completed with a body in the asked direction; whether that body was recorded or can
+// be read is another matter.
+bool completedWithBody(const ZVTunnelInfoPtr& t, bool request)
+{
+    return t->status() == ZVTunnelStatus::Completed && (request ? t->hasSend() : t->hasReceive());
+}
+
+// The first record, in list order, that `fits` accepts; null when there is none.
+template <typename Predicate>
+ZVTunnelInfoPtr firstOf(const QList<ZVTunnelInfoPtr>& records, Predicate fits)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), fits);
+    return found == records.cend() ? ZVTunnelInfoPtr() : *found;
+}
+
 } // namespace simulatorEndToEnd
 
 
@@ -66,21 +81,31 @@
     std::unique_ptr<boardtest::SettingsSandbox> settings;
     BodyBoard board;
 
-    // Opens the request side of `t` when `request` is true and the response side otherwise; setId
-    // starts the load, so callers must wait with settled() before reading the view.
-    std::unique_ptr<ZVTunnelDetailDataView> open(const ZVTunnelInfoPtr& t, bool request)
+    // Opens the request side of `t` when `request` is true and the response side otherwise, and
+    // waits up to 60 s for the view's dump. Null when the dump does not arrive or the decoder
+    // does not settle, so a view that comes back is ready to be read.
+    std::unique_ptr<ZVTunnelDetailDataView> openSettled(const ZVTunnelInfoPtr& t, bool request)
     {
         auto view = std::make_unique<ZVTunnelDetailDataView>();
         view->resize(800, 500);
         view->setId(board.sim.idString, t, request);
+        // decoderSettled() is checked only if the wait for the dump succeeds.
+        if (!QTest::qWaitFor([&] { return !view->isWaitingForDump(); }, 60000) || !decoderSettled())
+            return nullptr;
         return view;
     }
 
-    // Waits up to 60 s for the view's dump; decoderSettled() is checked only if that wait
-    // succeeds, because && short-circuits.
-    static bool settled(ZVTunnelDetailDataView& view)
-    {
-        return QTest::qWaitFor([&] { return !view.isWaitingForDump(); }, 60000) && decoderSettled();
+    // Waits up to 20 s for the board to report traffic capture as `on`, without setting it.
+    bool captureReads(bool on)
+    {
+        return QTest::qWaitFor([&] { return board.p->recorderEnabled() == on; }, 20000);
+    }
+
+    // Sets traffic capture and waits for it, as the switch is not in effect at once.
+    [[nodiscard]] bool switchCapture(bool on)
+    {
+        board.p->setRecorderEnabled(on);
+        return captureReads(on);
     }
 
     // The Recent list once it holds the engine's newest ended connection.
@@ -136,12 +161,12 @@
                 const bool decrypted = t->type() != ZVTunnelType::HTTPS || t->isMitMIntercepted();
                 // Skips a direction with no body, an unreadable or unfinished record, the Large
                 // and TooLarge kinds, and any key that was already checked.
-                if (!(request ? t->hasSend() : t->hasReceive()) || !decrypted || t->status() != ZVTunnelStatus::Completed ||
+                if (!simulatorEndToEnd::completedWithBody(t, request) || !decrypted ||
                     kind == SimBodyKind::TooLarge || kind == SimBodyKind::Large || seen.contains(key))
                     continue;
                 seen.insert(key);
-                auto view = open(t, request);
-                QVERIFY(settled(*view));
+                const auto view = openSettled(t, request);
+                QVERIFY(view);
                 QString type;
                 const QByteArray body = SimBodies::body(t->id_(), request, &type);
                 const QString where = QStringLiteral("%1 %2").arg(t->id_()).arg(key);
@@ -241,7 +266,7 @@
         // Keeps completed plain-HTTP records that have a request body, leaving out the TooLarge
         // kind.
         for (const ZVTunnelInfoPtr& t : recent())
-            if (t->hasSend() && t->status() == ZVTunnelStatus::Completed && t->type() == ZVTunnelType::HTTP &&
+            if (simulatorEndToEnd::completedWithBody(t, true) && t->type() == ZVTunnelType::HTTP &&
                 SimBodies::requestKindOf(t->id_()) != SimBodyKind::TooLarge)
                 posts.append(t);
         QVERIFY(!posts.isEmpty());
@@ -285,48 +310,41 @@
         // 0 when no connection is open; any later record with a higher id was opened from here on,
         // while capture was off.
         const qint64 newestBefore = board.sim.engine->openIds().isEmpty() ? 0 : board.sim.engine->openIds().last();
-        board.p->setRecorderEnabled(false);
-        // The switch is not in effect at once, so each change is awaited before ticking.
-        QVERIFY(QTest::qWaitFor([&] { return !board.p->recorderEnabled(); }, 20000));
+        QVERIFY(switchCapture(false));
         for (int i = 0; i < 8; ++i)
             board.sim.engine->tick();  // new connections open, the older ones end
-        board.p->setRecorderEnabled(true);
-        QVERIFY(QTest::qWaitFor([&] { return board.p->recorderEnabled(); }, 20000));
+        QVERIFY(switchCapture(true));
         // This tick ends the connections that were opened during the capture-off ticks.
         board.sim.engine->tick();  // those opened while capture was off end
-        ZVTunnelInfoPtr unrecorded, undecrypted;
-        for (const ZVTunnelInfoPtr& t : recent()) {
-            if (t->status() != ZVTunnelStatus::Completed)
-                continue;
-            // Takes the first completed HTTP record from the capture-off window that carries a
-            // body in either direction.
-            if (t->id_() > newestBefore && t->type() == ZVTunnelType::HTTP && (t->hasSend() || t->hasReceive()) &&
-                !unrecorded)
-                unrecorded = t;
-            // Takes the first port-443 HTTPS record outside MitM that has a response, leaving out
-            // the TooLarge kind.
-            if (t->type() == ZVTunnelType::HTTPS && !t->isMitMIntercepted() && t->port() == 443 && t->hasReceive() &&
-                !undecrypted &&
-                SimBodies::kindOf(t->id_()) != SimBodyKind::TooLarge)
-                undecrypted = t;
-        }
-        QVERIFY(unrecorded && undecrypted);
+        const QList<ZVTunnelInfoPtr> records = recent();
+        // An HTTP record from the capture-off window that carries a body in either direction.
+        const ZVTunnelInfoPtr unrecorded = simulatorEndToEnd::firstOf(records, [&](const ZVTunnelInfoPtr& t) {
+            return t->id_() > newestBefore && t->type() == ZVTunnelType::HTTP &&
+                   (simulatorEndToEnd::completedWithBody(t, true) || simulatorEndToEnd::completedWithBody(t, false));
+        });
+        QVERIFY(unrecorded);
+        // A port-443 HTTPS record outside MitM that has a response, leaving out the TooLarge kind.
+        const ZVTunnelInfoPtr undecrypted = simulatorEndToEnd::firstOf(records, [](const ZVTunnelInfoPtr& t) {
+            return simulatorEndToEnd::completedWithBody(t, false) && t->type() == ZVTunnelType::HTTPS &&
+                   !t->isMitMIntercepted() && t->port() == 443 &&
+                   SimBodies::kindOf(t->id_()) != SimBodyKind::TooLarge;
+        });
+        QVERIFY(undecrypted);
 
         // Capture is switched off again before the view opens, so the wait after the click shows
         // that the button turned it back on.
-        board.p->setRecorderEnabled(false);
-        QVERIFY(QTest::qWaitFor([&] { return !board.p->recorderEnabled(); }, 20000));
+        QVERIFY(switchCapture(false));
         // Opens the request side when the record sent data, and the response side otherwise.
-        auto notRecorded = open(unrecorded, unrecorded->hasSend());
-        QVERIFY(settled(*notRecorded));
+        const auto notRecorded = openSettled(unrecorded, unrecorded->hasSend());
+        QVERIFY(notRecorded);
         QCOMPARE(notRecorded->infoText(), loc("board.not_recorded", "Not recorded"));
         QCOMPARE(notRecorded->stateButton()->text(), loc("board.turn_on_traffic_capture", "Turn On Traffic Capture"));
         QVERIFY(notRecorded->stateButton()->isVisibleTo(notRecorded.get()));
         notRecorded->stateButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return board.p->recorderEnabled(); }, 20000));
-
-        auto encrypted = open(undecrypted, false);
-        QVERIFY(settled(*encrypted));
+        QVERIFY(captureReads(true));
+
+        const auto encrypted = openSettled(undecrypted, false);
+        QVERIFY(encrypted);
         QCOMPARE(encrypted->infoText(), loc("board.encrypted", "Encrypted"));
         // The button names the record's host, put in place of the %@ placeholder of the localized
         // text.
